The post detail page repeats the geometry of its rows. The left edge and width of the words, the pictures, the praisers' line and the comments are written out again wherever a frame is set or a text is measured, in viewDidLoad and in layOutRows. Changing a margin in one place but not the others cuts text off or leaves a gap.

Please define these positions once, and have a text measured at the same width as the frame it gets. The page must look exactly as it does now, including rows that collapse when there is nothing to show.

The geometry of this page is a set of bare numbers that have to agree with each other. The words stand at x 10 with width W - 20, the praisers' line at x 35 with width W - 45, and each comment at x 5 with width W - 10. The picture panel shares the 10 and W - 20 of the words. The numbers are right today, but nothing ties them together.

The words show it best. viewDidLoad creates contentLabel with kit::Rect(10, 5, W - 20, 0). layOutRows then measures d.content at static_cast<long>(W - 20), sets the frame with another kit::Rect(10, 5, W - 20, textHeight), and finally computes the row height as 5 + textHeight + 5. That is three copies of the width and four of the vertical 5 for a single label.

The praisers' line is worse, because its frame is set in both branches of the check on d.praiseTop and once more in viewDidLoad, while the measurement has its own W - 45. The code already carries a comment that the font and width used for measuring must match the label, or the text is cut off or leaves a gap. That is a rule a helper can enforce, so it should not depend on the next person reading the comment.

A concrete slip shows the cost. On a page 320 wide the words are measured at 300 and shown in a label 300 wide. If someone widens the right margin only in the setFrame call, say to W - 40, the label wraps at 280 while its height still comes from lines 300 wide. A text that needs one more line at 280 then loses that line, and neither the compiler nor a short sample text reveals it.

So I want two things: each horizontal position stated once, and measuring and placing done in one step. For the first I use a small struct, ClassSpaceDetailColumn, with the free space at the left and at the right. The words and pictures get {10, 10}, the praisers {35, 10} and the comments {5, 5}. Subtracting both sides from W gives W - 20, W - 45 and W - 10, exactly the present widths.

I store the two margins rather than x and a total to subtract, because a pair like 35 and 45 hides that the right margin is simply 10. It also makes the relation to the praise icon readable: the icon's frame starts at 10 and is 20 wide, so it ends at 30, and the praisers' text begins 5 after it.

For the second, classSpaceDetailFit takes the label, the column, the top and the text. It derives the width from the column, measures with label.font(), and sets the frame from that same column. A caller has no way to pass a different width for the two halves. An empty text gives height 0 without measuring, which is what the content row does today. The helper can apply that rule to the other texts safely: a praisers' line always contains at least the closing words about the count, and a comment's text always contains at least the reply wording.

I pass the text explicitly instead of reading label.text() back. For a plain label that would be equivalent, and setAttributedText also updates text(). But the comment rows measure classspace::commentText and display classspace::commentLine, which are separate functions. They probably give the same characters, yet this change has no reason to rely on it, so the measured string stays the one measured now.

Rows 1 and 3 then have the same shape: a label at 5, a row of 5 + h + 5, or a row of 0 when there is nothing to show. classSpaceDetailTextRow covers that with a shown flag. The flag has to be separate from whether the text is empty. A loaded post without words keeps a row 10 high, whereas a page without a post has a row of 0. Deriving the flag from d.content would collapse the first case and shift everything below it by 10, so row 1 passes detail.has_value() and row 3 passes whether there are praisers.

With values, again at W = 320: a loaded post whose words measure 36 high gets the frame (10, 5, 300, 36) and a row of 46, under the present lines and under the new ones. With no praisers, the present code sets an empty attributed text, the frame (35, 5, 275, 0) and a height of 0. The new code builds an empty AttributedString, fits it to the same frame and passes false, so the row is again 0. The icon's image is still set only when there are praisers.

For the comments, take two texts 17 and 34 high. The first stands at 5, the next at 5 + 17 + 2 = 24, and y ends at 24 + 34 + 2 = 60, as the comment there says. One ordering detail matters: the label is now measured through its own font, so setFont must run before classSpaceDetailFit. Today the local font goes straight into the measurement, so order plays no part. I therefore fit after the font, the line count and the text are set, and leave a comment saying why.

In viewDidLoad I keep giving the two labels and the panel a frame, but take it from classSpaceDetailFrame. Creating them with no frame at all is tempting, since layOutRows places them later, but then their geometry would depend on that call having run. The picture panel starts at top 0 with kImagePanelHeight in both places, and only its columns are shared with the words. The row below it still ends 5 under the panel, so seven photos, which make the panel 240 high, give 245.

I also considered splitting layOutRows into one member function per row. That would need declarations in the header, and it would move the numbers around without joining them. File-local helpers that carry the class's name as a prefix fit how this file already names its functions, and the class's public interface stays as it is. The helpers read the screen width themselves, so layOutRows no longer needs its own W.

Tests should pin the frames, not just the texts. On a known screen width, I would check the content label's x and width and that its row is 10 higher than the label, then the row of 10 for a loaded post without words, and 0 before any post. After an answer with praisers followed by one without, the praise row should return to 0 and its label to height 0. A comment long enough to wrap, followed by a second one, confirms that the fitted height pushes the next line down by that height plus 2.

@@ -35,6 +35,46 @@
 void classSpaceDetailHeight(kit::TableViewCell& cell, double height) {
   const kit::Rect f = cell.frame();
   cell.setFrame(kit::Rect(f.x(), f.y(), f.width(), height));
+}
+
+// Free space above and below the text of a row, and below the pictures.
+constexpr double kClassSpaceDetailMargin = 5;
+
+// Where the text or the pictures of a row stand across the page: the space kept free on each side.
+struct ClassSpaceDetailColumn {
+  double left;
+  double right;
+};
+
+// The words and the pictures.
+constexpr ClassSpaceDetailColumn kClassSpaceDetailBodyColumn{10, 10};
+// Begins 5 after the praise icon, which ends at 30.
+constexpr ClassSpaceDetailColumn kClassSpaceDetailPraisersColumn{35, 10};
+constexpr ClassSpaceDetailColumn kClassSpaceDetailCommentColumn{5, 5};
+
+kit::Rect classSpaceDetailFrame(const ClassSpaceDetailColumn& column, double top, double height) {
+  const double W = kit::Screen::mainBounds().width();
+  return kit::Rect(column.left, top, W - column.left - column.right, height);
+}
+
+// Places `label` in `column` at `top`, as high as `text` needs, and returns that height. The text is
+// measured with the label's own font and at the width the label gets, so it is neither cut off nor
+// followed by a gap. An empty text has height 0.
+double classSpaceDetailFit(kit::Label& label, const ClassSpaceDetailColumn& column, double top,
+                           const std::string& text) {
+  const double width = classSpaceDetailFrame(column, top, 0).width();
+  const double height =
+      text.empty() ? 0 : FontSizeUtil::sizeOfString(text, label.font(), static_cast<long>(width)).height;
+  label.setFrame(classSpaceDetailFrame(column, top, height));
+  return height;
+}
+
+// Lays out a row that holds one text. `shown` is separate from the text being empty, because a row
+// may be wanted without words; a row that isn't shown collapses.
+void classSpaceDetailTextRow(kit::TableViewCell& cell, kit::Label& label, const ClassSpaceDetailColumn& column,
+                             const std::string& text, bool shown) {
+  const double height = classSpaceDetailFit(label, column, kClassSpaceDetailMargin, text);
+  classSpaceDetailHeight(cell, shown ? kClassSpaceDetailMargin + height + kClassSpaceDetailMargin : 0);
 }
 
 std::shared_ptr<kit::TableViewCell> classSpaceDetailCell(const char* name, double width, double height) {
@@ -91,16 +131,18 @@
     headerCell->contentView()->addSubview(v);
   }
   contentCell = classSpaceDetailCell("content", W, 0);
-  contentLabel = std::make_shared<kit::Label>(kit::Rect(10, 5, W - 20, 0));
+  contentLabel =
+      std::make_shared<kit::Label>(classSpaceDetailFrame(kClassSpaceDetailBodyColumn, kClassSpaceDetailMargin, 0));
   contentLabel->setFont(kit::Font::system(15));
   contentLabel->setNumberOfLines(0);
   contentCell->contentView()->addSubview(contentLabel);
   imageCell = classSpaceDetailCell("image", W, 0);
-  imagePanel = std::make_shared<kit::View>(kit::Rect(10, 0, W - 20, kImagePanelHeight));
+  imagePanel = std::make_shared<kit::View>(classSpaceDetailFrame(kClassSpaceDetailBodyColumn, 0, kImagePanelHeight));
   imageCell->contentView()->addSubview(imagePanel);
   praiseCell = classSpaceDetailCell("praise", W, 0);
   praiseIcon = std::make_shared<kit::ImageView>(kit::Rect(10, 5, 20, 20));
-  praisersLabel = std::make_shared<AttributedLabel>(kit::Rect(35, 5, W - 45, 0));
+  praisersLabel = std::make_shared<AttributedLabel>(
+      classSpaceDetailFrame(kClassSpaceDetailPraisersColumn, kClassSpaceDetailMargin, 0));
   praisersLabel->setFont(kit::Font::system(14));
   praisersLabel->setNumberOfLines(0);
   praisersLabel->setDelegate(std::static_pointer_cast<AttributedLabelDelegate>(shared_from(this)));
@@ -235,7 +277,6 @@
 }
 
 void ClassSpaceDetailViewController::layOutRows() {
-  const double W = kit::Screen::mainBounds().width();
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   // Stands in while there is no post, so the lines below need no check of their own. `d` is good
   // only during this call; the tap callbacks therefore capture copies of the addresses.
@@ -245,20 +286,16 @@
   headerBtn->setImageUrl(d.createrUrl);
   createrLabel->setText(d.createrName);
   timeLabel->setText(d.createDate);
-  // Row 1.
-  const double textHeight =
-      d.content.empty() ? 0 : FontSizeUtil::sizeOfString(d.content, contentLabel->font(), static_cast<long>(W - 20)).height;
+  // Row 1. A loaded post without words still gets a row 10 high; a text 36 high gives 46.
   contentLabel->setText(d.content);
-  contentLabel->setFrame(kit::Rect(10, 5, W - 20, textHeight));
-  // A loaded post without words still gets a row 10 high; a text 36 high gives 46.
-  classSpaceDetailHeight(*contentCell, detail ? 5 + textHeight + 5 : 0);
+  classSpaceDetailTextRow(*contentCell, *contentLabel, kClassSpaceDetailBodyColumn, d.content, detail.has_value());
   // Row 2: tiles of an earlier build go first.
   tiles.clear();
   // Done for every type, so that a post without pictures also loses earlier tiles.
   classspace::removeSubviews(*imagePanel);
   // The height is reset before filling, because a grid of three or more photos resizes the panel,
   // while one or two tiles and the video take the height they find.
-  imagePanel->setFrame(kit::Rect(10, 0, W - 20, kImagePanelHeight));
+  imagePanel->setFrame(classSpaceDetailFrame(kClassSpaceDetailBodyColumn, 0, kImagePanelHeight));
   // "-1" has neither photos nor video, and "0" has photos; any other type is taken as a video.
   if (!detail || d.type == "-1") {
     classSpaceDetailHeight(*imageCell, 0);
@@ -284,24 +321,14 @@
     // Read after filling, when the panel has its final height: seven photos make three rows of 80,
     // so the panel is 240 and the row 245 high.
     const kit::Rect p = imagePanel->frame();
-    classSpaceDetailHeight(*imageCell, p.y() + p.height() + 5);
-  }
-  // Row 3.
-  if (d.praiseTop.empty()) {
-    praisersLabel->setAttributedText(kit::AttributedString());
-    praisersLabel->setFrame(kit::Rect(35, 5, W - 45, 0));
-    classSpaceDetailHeight(*praiseCell, 0);
-  } else {
-    praiseIcon->setImage(ClassSpaceCell::praiseImage(d.isPraise == "1"));
-    const kit::AttributedString line = praisersText(d.praiseTop, d.praiseNum);
-    // Measured with the label's own font and width; change one without the other and the text is
-    // cut off or leaves a gap.
-    const double h =
-        FontSizeUtil::sizeOfString(line.string(), praisersLabel->font(), static_cast<long>(W - 45)).height;
-    praisersLabel->setAttributedText(line);
-    praisersLabel->setFrame(kit::Rect(35, 5, W - 45, h));
-    classSpaceDetailHeight(*praiseCell, 5 + h + 5);
-  }
+    classSpaceDetailHeight(*imageCell, p.y() + p.height() + kClassSpaceDetailMargin);
+  }
+  // Row 3. Without praisers the line is empty and the row collapses.
+  const bool anyPraiser = !d.praiseTop.empty();
+  if (anyPraiser) praiseIcon->setImage(ClassSpaceCell::praiseImage(d.isPraise == "1"));
+  const kit::AttributedString praisers = anyPraiser ? praisersText(d.praiseTop, d.praiseNum) : kit::AttributedString();
+  praisersLabel->setAttributedText(praisers);
+  classSpaceDetailTextRow(*praiseCell, *praisersLabel, kClassSpaceDetailPraisersColumn, praisers.string(), anyPraiser);
   // Row 4: lines of an earlier build go first.
   for (auto& line : commentLines) line->removeFromSuperview();
   // Emptied only after the loop above, since this list is how the old labels are found; any left
@@ -310,14 +337,14 @@
   const kit::Font font = kit::Font::system(classspace::kCommentFontSize);
   // Top of the next line, and in the end the height of the row. Two comments 17 and 34 high sit at
   // 5 and 24 and give a row of 60; without comments it stays 5.
-  double y = 5;
+  double y = kClassSpaceDetailMargin;
   for (const TalkComment& comment : d.replyList) {
-    const double h =
-        FontSizeUtil::sizeOfString(classspace::commentText(comment), font, static_cast<long>(W - 10)).height;
-    auto line = std::make_shared<AttributedLabel>(kit::Rect(5, y, W - 10, h));
+    auto line = std::make_shared<AttributedLabel>();
     line->setFont(font);
     line->setNumberOfLines(0);
     line->setAttributedText(classspace::commentLine(comment));
+    // Only after setFont, because the text is measured with the label's font.
+    const double h = classSpaceDetailFit(*line, kClassSpaceDetailCommentColumn, y, classspace::commentText(comment));
     // Sends taps on the names to attributedLabelDidSelectLinkWithURL, the same way as the
     // praisers' names.
     line->setDelegate(std::static_pointer_cast<AttributedLabelDelegate>(shared_from(this)));
